An area whose action graph hangs its on-hit buffs and also plays a cosmetic action on hit can be refused today, because the cosmetic action's class counts as unknown work. Such an area should be accepted when its on-hit list marks that action cosmetic and fully describes it. A class that a non-cosmetic on-hit entry also uses must still count against the graph, so that real game work is not hidden.

The on-hit check in `refuse_action_mechanic_but_on_hit` collects the non-cosmetic buffs of the on-hit list and then tests the graph's classes, spawns and roots. The class test knows two names, `ActionGroup` and `ActionSpawn`. Any other class makes it false, even when the on-hit list holds an entry of that class marked cosmetic. The graph then falls through to the plain flag test. A graph that hangs a buff probably carries the mechanic flag, so it is refused for an action that has no effect on the game.

The information needed is already in the list: each entry has an optional `class_` and an optional `cosmetic` flag, which `is_cosmetic` reads with false as the default. I prefer deriving the extra classes from those entries to adding more names to the comparison. A fixed name would be waived for every area, whatever its on-hit list says, while the entry speaks for this particular area. The flag test itself should stay as strict as it is, because the unit and projectile converters also call it for graphs that have no on-hit list to compare with.

The graph lists classes by name and does not tie them to individual entries, so one cosmetic entry must not excuse a class that another entry uses for game work. I therefore sort the classes into two sets and take the working ones out of the cosmetic ones, which makes the order of the entries irrelevant. An entry with a non-empty `unread` list counts as working even if it is marked cosmetic, since part of its action is not described. An entry without a class contributes nothing. The spawn test keeps comparing against the non-cosmetic buffs, so a graph that spawns a cosmetic object still fails there.

Take a flagged graph with classes `ActionGroup`, `ActionSpawn` and `ActionEffect`, the spawn `BuffType:Slow` and `OnHitAction` as its one root. Its on-hit list has a non-cosmetic `BuffType` entry for `Slow` and a cosmetic `ActionEffect` entry with nothing unread. At present `ActionEffect` makes `classes` false, and the flag leads to a refusal. With the wider test all three conditions hold and the status is ok. If the list also has a non-cosmetic `ActionEffect` entry, the class leaves the cosmetic set and the graph is refused as before.

A test should pin down both of those inputs, the second one with its entries in either order, plus a cosmetic entry with something in `unread` and a graph whose extra class has no on-hit entry; these last two stay refused. A flagged graph with no spawns and just a cosmetic on-hit class now passes too, which is consistent with `ActionGroup` and `ActionSpawn` passing without spawns today. It still has to be checked that the area converter skips cosmetic on-hit entries when it reads the buffs, because such areas now get further than this check.

@@ -18,6 +18,21 @@
 
 bool is_cosmetic(const RawScheduleEntry& e) { return e.cosmetic.value_or(false); }
 
+// The classes that the schedule uses for nothing but cosmetic actions. The graph names its classes
+// without saying which action has which, so a class shared with a working entry is left out. A
+// cosmetic entry with unread parts counts as working, because the table does not fully describe it.
+std::set<std::string> cosmetic_only_classes(const RawSchedule& schedule) {
+  std::set<std::string> cosmetic;
+  std::set<std::string> working;
+  for (const RawScheduleEntry& e : schedule.entries) {
+    if (!e.class_) continue;
+    std::set<std::string>& side = is_cosmetic(e) && e.unread.empty() ? cosmetic : working;
+    side.insert(*e.class_);
+  }
+  for (const std::string& c : working) cosmetic.erase(c);
+  return cosmetic;
+}
+
 }  // namespace
 
 Status refuse_action_mechanic(const std::optional<RawActionGraph>& graph,
@@ -32,18 +47,21 @@
 }
 
 // Collects the non-cosmetic buffs of the on-hit list as "BuffType:" plus name, then demands that
-// the graph's classes, spawns and roots stay within them. A graph that fails is not refused
-// outright: it falls through to the plain flag test, which may still pass it.
+// the graph's spawns stay within them, that it starts from the hit alone, and that its classes are
+// the ones that hang buffs or ones the list uses only for cosmetic actions. A graph that fails is
+// not refused outright: it falls through to the plain flag test, which may still pass it.
 Status refuse_action_mechanic_but_on_hit(const RawAreaEffect& area, std::string_view subject) {
   if (area.action_graph && area.on_hit) {
     std::set<std::string> hung;
     for (const RawScheduleEntry& e : area.on_hit->entries)
       if (!is_cosmetic(e) && e.spawn_type == "BuffType" && e.spawn)
         hung.insert("BuffType:" + *e.spawn);
+    const std::set<std::string> cosmetic = cosmetic_only_classes(*area.on_hit);
     const RawActionGraph& g = *area.action_graph;
     const bool classes =
-        std::all_of(g.class_types.begin(), g.class_types.end(),
-                    [](const std::string& c) { return c == "ActionGroup" || c == "ActionSpawn"; });
+        std::all_of(g.class_types.begin(), g.class_types.end(), [&](const std::string& c) {
+          return c == "ActionGroup" || c == "ActionSpawn" || cosmetic.contains(c);
+        });
     const bool spawns = std::all_of(g.spawns.begin(), g.spawns.end(),
                                     [&](const std::string& s) { return hung.contains(s); });
     const bool roots = std::all_of(g.roots.begin(), g.roots.end(),
